The tests of the fake peer's automation lines check what it refuses by return code and error text, but not what a refusal leaves behind. A result variable could keep an earlier answer after a failed call. A script refused on a late line could still serve the class it declared first, and a class could outlive its peer. Please cover these cases, along with a few malformed lines that are not tried yet: a class id without braces, an id that is no number, and an echoed argument when none is declared. The fake peer itself stays as it is.

The table test starts each bad script, expects Start to answer false and compares the whole error string. The other test serves a class in the process and calls it through COleDispatchDriver. Both look at the message or the code that comes back. Apart from the Events comparison in the second, neither looks at the state after something has been refused, and that state is what a later test would trip over.

The clearest example is the call to id 5. Just before it, flag holds -2 from the call to id 11, and the test then expects Invoke(5, VT_I2, &flag) to give DISP_E_MEMBERNOTFOUND. That check passes whether flag is reset or still holds -2. The driver's contract says that a failed call leaves the result empty, meaning 0 or an empty string. With EXPECT_EQ(flag, 0) added, a stale -2 becomes a failure, where today it goes unnoticed.

The same contract covers strings, so I also want a refused call with a VT_BSTR result. I use id 2 rather than another arbitrary number. Flag is the second method of the script but is declared at id 11, and a method takes its position as its id only when the script writes a dash for the id. Id 2 is therefore the number that a mistake in numbering would make answer. I pass it the arguments Flag takes, "x" and a short 3, so that a wrong match would go through and be noticed. The expected result is DISP_E_MEMBERNOTFOUND with text empty.

The Events comparison that follows then does more work without any change to its expected list. It names one call to Convert and one to Flag. If id 2 reached Flag, a second Flag entry would appear and the comparison would fail. The comment above it speaks of id 5 alone, so it has to mention both ids.

For the table I choose lines whose error text follows from cases already there. A class id without braces breaks the same PROGID {CLSID} form as nothex, but it is a nearer miss, because every digit is right. For the script line ole-class A.B 00000000-0000-0000-0000-000000000001, the expected error is "line 1: ole-class PROGID {CLSID}: " followed by that line. Next to the id 0 case I put an id of x, and a method that declares no arguments yet answers arg 1. The last one is the empty end of the existing check that asks for argument 2 of one. Both of these report line 2 and the ole-method form. The comment over the table describes its two-line cases, so its wording has to widen to take in the new ones.

I leave out lines with too few words. ole-create reports a word count while ole-method reports its form, so I would be guessing which message a truncated line gets. An argument number of 0 is similar: it should probably be refused, but nothing here settles it, and a test should not rest on that guess. In the loop I do add a check that Events is empty after each refusal, since a script that never started has nothing to record.

The larger gap is a script that goes wrong late. Start promises that nothing is served when it answers false, yet the table never tries to create a class from a refused script. A parser that registered each class as it read it would pass every table case. The new test declares Fake.Util, gives it a valid Convert, and then gives Flag the id 0. It expects the error to name line 3, and then expects that no object of the class can be created while the peer is still alive.

That creation check is needed twice, because a class should also go when its peer does. FakePeerScript's destructor is documented to withdraw its services, so after the inner block of the served-class test the same class id must fail. A small helper, ExpectNotServed, holds the check. It parses the class id, expects CreateDispatch to answer FALSE, expects m_lpDispatch to be null and expects a failure code from GetLastSCode. I prefer this to repeating four expectations, and it takes only the class id.

The helper checks FAILED and not one exact code. After a refused script, automation may never have been started in the process, in which case CO_E_NOTINITIALIZED would be a sensible answer. With automation running and the class unknown, it would be REGDB_E_CLASSNOTREG. Which one applies probably depends on when the peer starts and ends automation. The property that matters here is that no object comes back, so fixing the code would tie the test to a detail it does not care about.

The creation attempt can consult the registry for a server to start, so the new test sets up SandboxDrives and resets the window manager at both ends, as the served-class test does. In that test the check after the peer's end sits before the last ResetWindowManager, while the sandbox still exists. The comment that introduces the tests speaks of both of them, so it needs to cover three and say what the second and third now expect. No existing expectation is loosened.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Both tests hand script text to FakePeerScript::Start. The first runs a table of scripts that
+// Expects that no object of the class can be created now: CreateDispatch answers FALSE, attaches
+// nothing and keeps a failure code.
+void ExpectNotServed(LPCSTR clsidText) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromString(clsidText, &clsid), S_OK);
+    COleDispatchDriver driver;
+    EXPECT_FALSE(driver.CreateDispatch(clsid));
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    EXPECT_TRUE(FAILED(driver.GetLastSCode()));
+}
+
+// The tests hand script text to FakePeerScript::Start. The first runs a table of scripts that
 // must fail and compares the whole error text: the number of the line at fault, the form or rule
 // it breaks, then the line itself. The second starts a script that must succeed, creates its class
-// through COleDispatchDriver, and checks the answers against the calls listed by Events.
+// through COleDispatchDriver, checks the answers against the calls listed by Events, and expects
+// the class gone with its peer. The third expects no class from a script refused at its last line.
 TEST(FakePeerOleLines, RefusesLinesItDoesNotUnderstand) {
     struct Case {
         const char* script;
         const char* reason;
     };
     // Cases of two script lines open with a valid ole-class, so the expected number is 2 and only
-    // the ole-method is at fault: an unusable type, an answer taken from argument 2 when one is
-    // declared, or id 0.
+    // the ole-method is at fault: an unusable type, an answer taken from an argument past the last
+    // one declared, or an id that is 0 or no number.
     const Case cases[] = {
         {"ole-class Bad\\Name {00000000-0000-0000-0000-000000000001}",
          "line 1: ole-class PROGID {CLSID}: ole-class Bad\\Name "
          "{00000000-0000-0000-0000-000000000001}"},
         {"ole-class A.B nothex", "line 1: ole-class PROGID {CLSID}: ole-class A.B nothex"},
+        {"ole-class A.B 00000000-0000-0000-0000-000000000001",
+         "line 1: ole-class PROGID {CLSID}: ole-class A.B 00000000-0000-0000-0000-000000000001"},
         {"ole-method M - - void -",
          "line 1: ole-method needs an ole-class before it: ole-method M - - void -"},
         {"ole-class A.B {00000000-0000-0000-0000-000000000001}\nole-method M - float void -",
@@ -38,6 +52,10 @@
          "line 2: ole-method NAME ID ARGS RESULT ANSWER: ole-method M - short short arg 2"},
         {"ole-class A.B {00000000-0000-0000-0000-000000000001}\nole-method M 0 - short value 1",
          "line 2: ole-method NAME ID ARGS RESULT ANSWER: ole-method M 0 - short value 1"},
+        {"ole-class A.B {00000000-0000-0000-0000-000000000001}\nole-method M x - short value 1",
+         "line 2: ole-method NAME ID ARGS RESULT ANSWER: ole-method M x - short value 1"},
+        {"ole-class A.B {00000000-0000-0000-0000-000000000001}\nole-method M - - short arg 1",
+         "line 2: ole-method NAME ID ARGS RESULT ANSWER: ole-method M - - short arg 1"},
         {"ole-call X M short",
          "line 1: ole-call NAME METHOD|#ID [TYPE VALUE]...: ole-call X M short"},
         {"ole-create X", "line 1: ole-create takes 2 words: ole-create X"},
@@ -50,6 +68,7 @@
         std::string error;
         EXPECT_FALSE(peer.Start(c.script, &error));
         EXPECT_EQ(error, c.reason);
+        EXPECT_TRUE(peer.Events().empty());
     }
 }
 
@@ -79,10 +98,37 @@
         EXPECT_EQ(driver.Invoke(11, VT_I2, &flag, "x", static_cast<SHORT>(3)), S_OK);
         EXPECT_EQ(flag, -2);
         EXPECT_EQ(driver.Invoke(5, VT_I2, &flag), DISP_E_MEMBERNOTFOUND);
-        // The call to id 5 matched no method and leaves no event. Recorded strings are quoted with
-        // backslashes doubled, so C:\A\B.DOC appears with two at each place.
+        // A failed call empties its result: no earlier answer stays behind.
+        EXPECT_EQ(flag, 0);
+        // Flag is the second method, but the script gives it id 11: its position is no id of it.
+        EXPECT_EQ(driver.Invoke(2, VT_BSTR, &text, "x", static_cast<SHORT>(3)),
+                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_TRUE(text.empty());
+        // The calls to ids 5 and 2 matched no method and leave no event. Recorded strings are
+        // quoted with backslashes doubled, so C:\A\B.DOC appears with two at each place.
         EXPECT_EQ(peer.Events(), (std::vector<std::string>{"call Convert \"C:\\\\A\\\\B.DOC\"",
                                                            "call Flag \"x\" 3"}));
+    }
+    // The peer is gone, and its class with it.
+    ExpectNotServed("{00000000-0000-0000-0000-0000000000A1}");
+    ResetWindowManager();
+}
+
+TEST(FakePeerOleLines, AScriptRefusedAtItsLastLineServesNoClass) {
+    ResetWindowManager();
+    qvtest::SandboxDrives drives;
+    {
+        qvtest::FakePeerScript peer;
+        std::string error;
+        EXPECT_FALSE(
+            peer.Start("ole-class Fake.Util {00000000-0000-0000-0000-0000000000A1}\n"
+                       "ole-method Convert 1 string string arg 1\n"
+                       "ole-method Flag 0 - short value 1\n",
+                       &error));
+        EXPECT_EQ(error,
+                  "line 3: ole-method NAME ID ARGS RESULT ANSWER: ole-method Flag 0 - short value 1");
+        // The peer still lives here: the class is missing because it was never served.
+        ExpectNotServed("{00000000-0000-0000-0000-0000000000A1}");
     }
     ResetWindowManager();
 }
